The steps around an erase explain an early end less well than the chip operations do. If the chip check before program or erase finds no chip, the user sees the diagnosis and the board hint, but not the advice on low-voltage entry or on VPP before VDD that identify and read give for the same failure. If the parallel port fails in that check, in the erase or in a check after it, the message does not say how far the erase had come. Both should be reported on standard error, with exit statuses unchanged.

Two gaps sit in the functions that stand around an erase: RefuseOtherChip, EraseWithFamily, RefuseNotBlank and RefuseKeptWords. Both concern what the user is told when one of these steps ends early. Neither concerns the chip sequences or the exit statuses, so the work stays in the reporting.

The first gap is the identify that finds no chip. ReportPrinter::Print handles a null report.Chip() by printing IdentifyDiagnosis and then, when MayBeWrongBoard holds, ChosenBoardHint. After that it prints either LowVoltageEntryHint or, on a board that does not switch VDD, a non-empty VppBeforeVddHint. RefuseOtherChip prints the first two and stops there. The same chip on the same board therefore gets a fuller explanation from identify than from erase.

This matters most for erase. EraseWithFamily exists for chips that the classic erase does not serve, and its branch on EraseTakesCalibration shows that some of them carry factory calibration. According to the comment on VppBeforeVddHint, a chip that runs without MCLR cannot be entered on a board that leaves VDD alone. That is a likely reason for silence with such a chip, and today the erase path never mentions it.

The second gap is the port failure. All four functions pass their result to CommonExit, whose PortError case says that the port refused a number of accesses during the command and that nothing it read or wrote counts. That is enough for a plain read. Around an erase it leaves the important question open, because the command consists of several steps and CommonExit knows only the result of the last one.

Take a port that refuses 3 accesses during RefuseNotBlank. At present the user reads "the parallel port refused 3 accesses during the command: nothing it read or wrote counts" and could conclude that the chip is untouched, although the erase has already run. With the new lines a second message follows: "the erase had run, but whether it left the chip blank is not known". The same 3 refusals in RefuseOtherChip are followed by "the erase was not started".

I do not want to put this into CommonExit itself. ReportPrinter uses it for identify, read and verify, where there is no erase to speak of, and a stage parameter there would need a value meaning "none". A thin function on top, StageExit, calls CommonExit and adds the sentence only for PortError. Print keeps calling CommonExit directly, so a port failure in the chip operations reads as it does today.

The stage is an enum, EraseStage, with one value for each of the four callers. Passing a sentence from each call site would also work, but then the four wordings would be spread over the file and could drift apart. Keeping them in one switch makes it easy to check that each sentence claims no more than its stage allows.

The wording needs care at two stages. During the erase itself a failure may come before the erase command is sent or after it, so the text says only that the erase may not have run to its end and that the chip's contents are not known. I avoid advising a second erase there, because on a family whose erase takes the calibration, a repeat could find those words already erased. After a program run, the header says that RefuseKeptWords is called only when the run was good, so the text may say that the program was written and verified.

PortError is the only outcome that gets the extra sentence. CalibrationNotSaved already ends with "nothing was erased". A stop signal in the two checks after the erase is handled before the common outcomes and returns stopStatus(), which belongs to the caller. That order has to stay, since CommonExit would turn Cancelled into kExitRunError.

CommonExit currently signals "not mine" with -1, and every caller tests for status >= 0. Since StageExit passes that answer on to functions that already return std::optional<int>, I make CommonExit return an optional as well. The callers then test it directly, and the translation from a sentinel to nullopt disappears. Print returns a plain int, so it dereferences the status. A status of 0 would still count as an ending under either form.

Three of the four callers build a temporary CalibrationKeeper only because CommonExit asks for one. StageExit takes the keeper last with a default of an empty one, so the three checks can omit it. EraseWithFamily must still pass its real keeper, because CalibrationNotSaved prints keeper.Error(), and an empty keeper there would lose the reason. Its two calibration notes also stay ahead of the call, so they are printed when the erase ends early.

For the missing hints I move the explanation out of Print into a free function, SayNoChip, and let RefuseOtherChip call it too. It takes the low-voltage flag as an argument. Print has report.lowVoltageEntry, while RefuseOtherChip owns its ParallelPortTransport and can ask lines.Entry().lowVoltage, which ParallelPortTransport computes from the board and the option. That avoids relying on CheckChipBeforeErase to fill the report's field, which it probably does but which I would otherwise have to check.

As an example, consider an erase with a 12F675 asked for, on a board without a VDD line that enters by VPP, where the ID reads all ones. Now the user gets the diagnosis and the board hint. Afterwards the VppBeforeVddHint text comes as a third message, provided it is not empty for that chip. With low-voltage entry the third message is LowVoltageEntryHint instead. RefuseOtherChip also reaches this point with WrongChip, but MayBeWrongBoard is documented for wrong board choices, so that case should still print the diagnosis alone before it names the chip found.

Tests should pin down the messages and confirm the statuses. A port that starts refusing accesses in each of the four steps should give kExitNoPortAccess, with the refusal first and the stage sentence second, and a failing plain read should show no stage sentence. For the chip check, a silent chip should produce the same hints as identify on the same board, once with low-voltage entry and once on a board that does not switch VDD. A stop during the blank check should still return exactly what stopStatus() gives.

@@ -5,7 +5,9 @@
  * board switches it, and hands the report to ReportPrinter. RefuseOtherChip, RefuseKeptWords,
  * EraseWithFamily and RefuseNotBlank each return an exit status to end with, or nullopt when
  * nothing stopped them. CommonExit is shared by all of them: it settles the outcomes that end any
- * operation the same way, before each caller's own cases.
+ * operation the same way, before each caller's own cases. The four functions around an erase reach
+ * it through StageExit, which adds after a port failure how far the erase had come. SayNoChip
+ * explains an identify that found no chip, for the chip operations and for RefuseOtherChip alike.
  */
 #include "cli/OperationCommand.h"
 #include "engine/ChipType.h"
@@ -58,9 +60,9 @@
     }
 }
 
-// Outcomes that end any operation the same way; -1 for the others.
-int CommonExit(const OperationResult& result, const CliOptions& options,
-               const CalibrationKeeper& keeper) {
+// The exit status of the outcomes that end any operation the same way; nullopt for the others.
+std::optional<int> CommonExit(const OperationResult& result, const CliOptions& options,
+                              const CalibrationKeeper& keeper) {
     // CalibrationKept, LvpOffRefused and TooLarge take their detail from the first difference;
     // at(0) throws if the result carries none.
     switch (result.outcome) {
@@ -98,8 +100,48 @@
                                                          result.differences.at(0).address) +
                                             ", which the chip does not have");
         default:
-            return -1;
-    }
+            return std::nullopt;
+    }
+}
+
+// How far a command had come with its erase when one of the steps around the erase ended.
+enum class EraseStage {
+    NotStarted,  // the check of the chip that comes before the erase
+    Running,     // the erase itself
+    Ended,       // the blank check after the erase
+    Programmed,  // the check, after a good program run, of the words the file does not write
+};
+
+// What is known of the chip when a port failure ended the step at this stage. No text claims more
+// than the steps before it have shown.
+std::string EraseStageText(EraseStage stage) {
+    switch (stage) {
+        case EraseStage::NotStarted:
+            return "the erase was not started";
+        case EraseStage::Running:
+            // The port may have failed before the erase command or after it. A second erase is not
+            // advised: it could find the calibration of some families already gone.
+            return "the erase may not have run to its end: what the chip holds now is not known";
+        case EraseStage::Ended:
+            return "the erase had run, but whether it left the chip blank is not known";
+        case EraseStage::Programmed:
+            return "the program was written and verified, but whether the erase cleared the rest "
+                   "of program memory is not known";
+    }
+    return "";
+}
+
+// CommonExit for a step around an erase. CommonExit says of a port failure only that the accesses
+// count for nothing; here the command has several steps, so the state of the erase follows it.
+// Only the erase itself keeps a calibration, so the checks leave the keeper out.
+std::optional<int> StageExit(const OperationResult& result, const CliOptions& options,
+                             EraseStage stage,
+                             const CalibrationKeeper& keeper = CalibrationKeeper()) {
+    const std::optional<int> status = CommonExit(result, options, keeper);
+    if (result.outcome == OperationOutcome::PortError) {
+        Complain(kExitNoPortAccess, EraseStageText(stage));
+    }
+    return status;
 }
 
 // "program memory 0x0150 holds 0x2801": the first location that is not blank.
@@ -148,6 +190,27 @@
     return "found " + std::string(found.name) + "; use --chip " + std::string(found.option);
 }
 
+// Why an identify did not find the chip and, where the board may be the cause, what to check about
+// it. lowVoltageEntry: the board entered by low voltage (PGM, no VPP).
+void SayNoChip(const OperationResult& result, const CliOptions& options, bool lowVoltageEntry) {
+    Complain(kExitChipMismatch, IdentifyDiagnosis(result, options.device));
+    if (!MayBeWrongBoard(result)) {
+        return;
+    }
+    Complain(kExitChipMismatch, ChosenBoardHint(options));
+    // The low-voltage entry hint takes precedence over the VPP-before-VDD hint: without VPP, its
+    // order against VDD explains nothing.
+    if (lowVoltageEntry) {
+        Complain(kExitChipMismatch, LowVoltageEntryHint(options.device));
+        return;
+    }
+    // Given only on a board that does not switch VDD, and only when there is a hint for the chip.
+    const std::string hint = VppBeforeVddHint(options.device, "--board");
+    if (!options.board->VddSwitched() && !hint.empty()) {
+        Complain(kExitChipMismatch, hint);
+    }
+}
+
 // Every command not listed here, program among them, runs as an identify.
 DeviceCommandKind KindOf(CliCommand command) {
     switch (command) {
@@ -220,23 +283,12 @@
             SayIfCalibrationLost(result);
             SayWhereCalibrationIs(result, keeper_);
         }
-        if (int status = CommonExit(result, options_, keeper_); status >= 0) {
-            return status;
-        }
-        // No chip answered. The low-voltage entry hint takes precedence over the VPP-before-VDD
-        // hint, and the latter is given only on a board that does not switch VDD and only when
-        // there is a hint for the chip.
+        if (const auto status = CommonExit(result, options_, keeper_)) {
+            return *status;
+        }
+        // No supported chip answered.
         if (report.Chip() == nullptr) {
-            Complain(kExitChipMismatch, IdentifyDiagnosis(result, options_.device));
-            if (MayBeWrongBoard(result)) {
-                Complain(kExitChipMismatch, ChosenBoardHint(options_));
-                if (report.lowVoltageEntry) {
-                    Complain(kExitChipMismatch, LowVoltageEntryHint(options_.device));
-                } else if (const std::string hint = VppBeforeVddHint(options_.device, "--board");
-                           !options_.board->VddSwitched() && !hint.empty()) {
-                    Complain(kExitChipMismatch, hint);
-                }
-            }
+            SayNoChip(result, options_, report.lowVoltageEntry);
             return kExitChipMismatch;
         }
         if (result.outcome == OperationOutcome::WrongChip) {
@@ -446,18 +498,16 @@
 std::optional<int> RefuseOtherChip(const CliOptions& options, PortIo& port, Delayer& timer) {
     ParallelPortTransport lines = OwnLines(options, port, timer);
     const OperationReport identity = CheckChipBeforeErase(lines, options.device);
-    // A temporary keeper stands in here, since an identify check has kept no calibration.
-    if (int status = CommonExit(identity.result, options, CalibrationKeeper()); status >= 0) {
+    // The check only reads the device ID, so a port failure here leaves the erase not started.
+    if (const auto status = StageExit(identity.result, options, EraseStage::NotStarted)) {
         return status;
     }
     // Only a completed identify lets the erase go on; every other outcome ends with exit 4.
     if (identity.Outcome() == OperationOutcome::Completed) {
         return std::nullopt;
     }
-    Complain(kExitChipMismatch, IdentifyDiagnosis(identity.result, options.device));
-    if (MayBeWrongBoard(identity.result)) {
-        Complain(kExitChipMismatch, ChosenBoardHint(options));
-    }
+    // The same diagnosis and hints as the chip operations give; the lines know how they entered.
+    SayNoChip(identity.result, options, lines.Entry().lowVoltage);
     if (identity.Outcome() == OperationOutcome::WrongChip) {
         // Skipping the check would run the other family's sequence on it.
         const Device& found = *identity.Chip();
@@ -497,7 +547,8 @@
     if (kept.Outcome() == OperationOutcome::Cancelled) {
         return stopStatus();
     }
-    if (int status = CommonExit(kept.result, options, CalibrationKeeper()); status >= 0) {
+    // The program run before this check was good, and a port failure here does not undo it.
+    if (const auto status = StageExit(kept.result, options, EraseStage::Programmed)) {
         return status;
     }
     if (kept.Outcome() == OperationOutcome::Differs) {
@@ -526,10 +577,11 @@
         }
         erased = EraseChip(session, device, keep);
     });
-    // These notes come before CommonExit, so they are printed even when CommonExit ends the erase.
+    // These notes come before StageExit, so they are printed even when StageExit ends the erase.
     SayIfCalibrationLost(erased);
     SayWhereCalibrationIs(erased, keeper);
-    if (int status = CommonExit(erased, options, keeper); status >= 0) {
+    // The keeper goes along, as its Error says why a calibration could not be saved.
+    if (const auto status = StageExit(erased, options, EraseStage::Running, keeper)) {
         return status;
     }
     // Here WriteFailed means the calibration written back after the erase did not read back.
@@ -554,7 +606,8 @@
     if (erased.Outcome() == OperationOutcome::Cancelled) {
         return stopStatus();
     }
-    if (int status = CommonExit(erased.result, options, CalibrationKeeper()); status >= 0) {
+    // The erase has run by now, whatever became of this check.
+    if (const auto status = StageExit(erased.result, options, EraseStage::Ended)) {
         return status;
     }
     // A location that is not blank ends with exit 4, naming the location and its value, followed
